On the feedback screen the count label keeps one grey colour whatever happens to the text. A paste that is shortened to fit the 200 limit ends with the same label as text typed to exactly 200. A character refused by a full text changes nothing on screen. People can therefore send an advice without noticing that its end is missing. The label should turn amber once 20 or fewer characters are left, and red when an edit loses text to the limit. It should follow the length again with the next accepted edit. Texts, limit and resting grey stay as they are.

The count label gets its colour once, in loadView, as rgb(150, 150, 150), and showCount afterwards changes only its text and the hidden state of placeHolder_. The number is therefore the only sign of how close the text is to kMaxLength, and it is a small grey number. Nothing in the label distinguishes a text that fits exactly from one that was shortened to fit.

The loss happens in two places. In textViewShouldChangeText, an edit that would exceed the limit is reduced to the part that still fits, or refused completely when keep is below 1. In textViewDidChange, a text longer than kMaxLength is cut with UTF16::prefix. Both places know that text was dropped, but the only thing they pass on is a length, and a length cannot carry that information.

The example already in the comment shows the problem. With 195 units, 3 of them selected and 20 pasted, overflow is 12 and keep is 8, so the text ends at 200 units, provided no two-unit character straddles the end of the part. The label then reads 还能输入0字 in grey. Typing one character into a text of 199 units gives exactly the same label in the same grey, although nothing is lost there. In the first case 12 units are gone, and the person has to reread the end of the text to find out.

Typing into a full text is a milder form of the same gap. At 200 units one more character gives overflow 1 and keep 0, so the block that writes the text is skipped and the function returns false. The label is not touched at all, and the key simply seems dead. A visible change of colour explains the refusal without interrupting the typing.

I want three states for the label: the present grey at rest, amber when 20 or fewer units are left, and red when the last edit did not fit whole. Amber comes early enough to let someone finish a sentence, and red is reserved for actual loss. A text of exactly 200 units that was typed normally stays amber, because the person has lost nothing and there is no reason to alarm them.

The other obvious way is a message through showTextHud, which the screen already uses for an empty advice. I decide against it because refused keys can follow one another quickly, and a message for each of them would sit over the text while the person is still correcting it. Changing the wording of the label is also possible, but the remaining count is still useful after a cut, and existing checks probably compare these strings. Colour adds the information and leaves the words alone.

MCAdviceVC.h stays as it is, so showCount keeps its single length parameter and I add no member to remember a cut. A small enum and two or three free functions in the anonymous namespace are enough. showCount picks the colour that follows from the length, which is grey or amber, and the two places that lose text set red afterwards. The order matters: if red were set before showCount ran, it would be overwritten at once.

This order also gives the reset without any stored state. An accepted edit makes textViewShouldChangeText return true, the text view then announces the change through textViewDidChange, and showCount chooses the colour from the new length. After the paste above, deleting one character leaves 199 units, so the label reads 还能输入1字 and goes from red to amber. When the edit is refused, red stays until the next accepted edit, which is the period in which it is still true.

The boundaries need care. A length of 179 leaves 21 and stays grey, while 180 leaves 20 and turns amber. A length of 0 leaves 200, so the hint text 只能输入200字 keeps its grey. For lengths of 200 or more the remaining count has to be 0 and must not wrap, because the lengths are unsigned. The subtraction in showCount already tests for this, and I move it into a helper so that the text and the colour use the same number. The printed digits stay the same, since the values are never negative.

Two-unit characters give one more case. If a single unit is free and such a character is entered, newLength is 201, keep is 1, and UTF16::prefix yields an empty part because it never splits the pair. The text stays at 199 units, so going by length alone the label would say 还能输入1字 in amber. The character was lost all the same, and since red is set after the block whatever the part contains, the label turns red in this case as well.

Some comments have to follow the behaviour. The remark that typing into a full text means nothing changes is no longer right once the label reacts, so it should speak of the text only. The overview at the top of the file should say what the colour tells and that the places losing text set it after showCount. The resting grey in loadView should come from the same function as the other colours, so that the value exists once.

A test should pin down the colour at 179 and 180 units, at exactly 200 typed units, and after the 195, 3 and 20 paste, together with the unchanged label texts. It should also check that a refused character at 200 turns the label red with the text untouched, that a following deletion brings amber back, and that emptying the field returns grey. An overlong text handed straight to textViewDidChange should come out at 200 units with a red label. Checks on the existing strings should pass as they are, because I alter none of them.

@@ -3,7 +3,9 @@
  * the views and viewDidLoad connects the delegate, the submit button and the keyboard
  * notifications. The keyboard handlers only change two bottom distances, from which
  * viewDidLayoutSubviews derives the frames. Edits pass textViewShouldChangeText, then
- * textViewDidChange, and both report to showCount. submitAdvice hands the text to an outcome
+ * textViewDidChange, and both report to showCount. The count label's colour follows the length
+ * there; an edit that loses text to the limit sets its own colour after showCount, and the next
+ * accepted edit takes it back. submitAdvice hands the text to an outcome
  * object kept outside the screen, which decides whether a send may start and receives its answer.
  */
 #include "Classes/setting/MCAdviceVC.h"
@@ -29,6 +31,40 @@
 constexpr double kCountHeight = 20;
 constexpr double kCountWidth = 150;
 constexpr double kCountRight = 10;
+// With this many units left or fewer, the count label stands out before the limit is reached.
+constexpr std::size_t kNearLimitLeft = 20;
+
+// How the text stands against the limit, told by the colour of the count label.
+enum class CountTone {
+    Rest, // room enough, or no text yet
+    Near, // kNearLimitLeft units or fewer are left
+    Cut,  // the last edit did not fit whole, so text was left out
+};
+
+// The units that still fit behind a text of that length.
+std::size_t unitsLeft(std::size_t length) {
+    // Tests before subtracting because the lengths are unsigned and would wrap around. A length of
+    // 1 leaves 199, and 200 or more leaves 0.
+    return length >= MCAdviceVC::kMaxLength ? 0 : MCAdviceVC::kMaxLength - length;
+}
+
+// Never Cut: a length of 200 does not tell whether anything was lost on the way there. Only the
+// code that drops text knows.
+CountTone toneForLength(std::size_t length) {
+    return unitsLeft(length) <= kNearLimitLeft ? CountTone::Near : CountTone::Rest;
+}
+
+UIColorPtr countColor(CountTone tone) {
+    switch (tone) {
+    case CountTone::Near:
+        return rgb(230, 140, 30);
+    case CountTone::Cut:
+        return rgb(220, 50, 50);
+    case CountTone::Rest:
+        break;
+    }
+    return rgb(150, 150, 150);
+}
 
 // An advice belongs to the store's feedback, not to the screen that sent it:
 // 意见反馈 opened again after the person stopped waiting and left asks
@@ -65,7 +101,7 @@
     root->addSubview(placeHolder_);
     countLabel_ = std::make_shared<UILabel>();
     countLabel_->setFont(UIFont::systemFontOfSize(12));
-    countLabel_->setTextColor(rgb(150, 150, 150));
+    countLabel_->setTextColor(countColor(CountTone::Rest));
     countLabel_->setTextAlignment(NSTextAlignment::Right);
     countLabel_->setText(std::string("只能输入200字"));
     root->addSubview(countLabel_);
@@ -155,7 +191,8 @@
     if (newLength <= kMaxLength) return true;
     // Signed, because keep can drop to 0 or below. With 195 units, 3 of them selected and 20
     // pasted, the result would be 212: overflow is 12, keep is 8, and 195 - 3 + 8 makes 200.
-    // Typing into a full text gives keep 0, so nothing changes.
+    // Typing into a full text gives keep 0, so the text stays as it is and only the count label's
+    // colour answers.
     const long overflow = static_cast<long>(newLength - kMaxLength);
     const long keep = static_cast<long>(UTF16::length(text)) - overflow;
     if (keep >= 1) {
@@ -167,6 +204,9 @@
         tv.setSelectedRange(NSRange{range.location + UTF16::length(part), 0});
         showCount(UTF16::length(tv.text()));
     }
+    // Set after showCount, which picks the colour by length alone: a shortened paste and a refused
+    // character both lose text, even if the length ends below the limit.
+    countLabel_->setTextColor(countColor(CountTone::Cut));
     // The fitting part has already been written above, so accepting the edit would insert the text
     // a second time.
     return false;
@@ -178,17 +218,18 @@
     // the cut, which showCount turns into 0 left.
     if (length > kMaxLength) tv.setText(UTF16::prefix(tv.text(), kMaxLength));
     showCount(length);
+    // The cut above lost text, which the colour for a full text would not tell.
+    if (length > kMaxLength) countLabel_->setTextColor(countColor(CountTone::Cut));
 }
 
 void MCAdviceVC::showCount(std::size_t length) {
     if (length == 0) {
         countLabel_->setText(std::string("只能输入200字"));
     } else {
-        // Tests before subtracting because the lengths are unsigned and would wrap around. A
-        // length of 1 shows 199, and 200 or more shows 0.
-        const long left = length >= kMaxLength ? 0 : static_cast<long>(kMaxLength - length);
-        countLabel_->setText("还能输入" + std::to_string(left) + "字");
-    }
+        countLabel_->setText("还能输入" + std::to_string(unitsLeft(length)) + "字");
+    }
+    // Also takes back the colour of an earlier cut.
+    countLabel_->setTextColor(countColor(toneForLength(length)));
     placeHolder_->setHidden(length != 0);
 }
 
